The key focus tests do not check what happens when the keyboard service drops its listener through `Release`. Please cover that the listener is told once, that the service forgets it, and that a later key no longer reaches it, since a forgotten notice or a stale listener would go unnoticed.

`KeyListener` does not override `OnKeyListenerReleased`, so it inherits the empty default from `CVokKeyListener`, and the notice leaves no trace in the log. The test just before `ReleasingTheKeyboardFocusLeavesTheKeyFocusUnfocused` ends by calling `SetListener(nullptr)`, which is cleanup and checks nothing. `CVokKey::Release` is declared to tell the listener that it is dropped and then forget it. If it skipped the notice, `KeyListener` could not show that today.

I override `OnKeyListenerReleased` in `KeyListener` so that it writes one line to the same log as its key entries. A separate counter or flag would also work, but comparing the whole log catches a missing notice, a duplicate and any unexpected extra entry in a single check. I use `Release` rather than `SetListener(nullptr)` because the header promises the notice for `Release`. Whether replacing the listener with null also sends it still has to be checked, so I make no claim about that path. If it does, the preceding test only gains a log entry after its cleanup call, with no comparison following it.

The new test first types Escape and expects `OnKey 27`, which proves that the listener really is connected. Without that step, the silence at the end could also come from a key that never arrived. After `Release`, the log must hold exactly `OnKeyListenerReleased`, and `GetListener()` must return null. A second Escape must then leave the log empty. With the present `KeyListener`, the log after `Release` is empty whether or not the notice is sent; with the override, it holds that one entry when the service behaves as declared.

The listener is a local variable, so the service must not keep its pointer after the test. `Release` takes care of that here, and the null check confirms it, so I need no extra `SetListener(nullptr)`. I leave out a second `Release` with no listener set, because the declaration does not say what that does.

@@ -202,6 +202,10 @@
         return true;
     }
 
+    // Logged so that a test can tell a listener that was told of its release from one that was
+    // silently forgotten.
+    void OnKeyListenerReleased(CVokKey*) override { m_log.push_back("OnKeyListenerReleased"); }
+
 private:
     probes::Log& m_log;
 };
@@ -224,6 +228,23 @@
     EXPECT_EQ(log, (probes::Log{"OnKey 27", "OnKey 37", "OnKey 97"}));
     // The listener is local, so the service must forget it before the test ends.
     VokGetKey()->SetListener(nullptr);
+}
+
+TEST_F(KeyFocus, ReleasingTheKeyboardServiceTellsItsListenerOnceAndForgetsIt)
+{
+    KeyListener listener(log);
+    VokGetKey()->SetListener(&listener);
+    log.clear();
+    // Shows that the listener is connected, so that the silence at the end means something.
+    Native(window).TypeKey(GDK_KEY_Escape);
+    EXPECT_EQ(log, (probes::Log{"OnKey 27"}));
+    log.clear();
+    VokGetKey()->Release();
+    EXPECT_EQ(log, (probes::Log{"OnKeyListenerReleased"}));
+    EXPECT_EQ(VokGetKey()->GetListener(), nullptr);
+    log.clear();
+    Native(window).TypeKey(GDK_KEY_Escape);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyFocus, ReleasingTheKeyboardFocusLeavesTheKeyFocusUnfocused)
